Captions often spell characters as numeric references such as "&#39;", "&#xE9;" or "&#9834;". Decoding currently knows only the entities in the table, so those references reach exported plain text as raw markup. Decode decimal and hexadecimal references, within the existing 10-byte span limit, for printable ASCII, for the Latin-1 characters whose names the entity table knows, and for curly quotes, the ellipsis and the two common music notes. A caption that holds just a numeric no-break space should also count as an end sync, as "&nbsp;" does. Named entities must decode as before.

DecodeEntities walks the text from one "&" to the next, takes the span up to the following ";" and, if that span is at most kEntitySpanBytes long, passes it to findEntity. That lookup compares the whole span with the names in the entity table. A numeric reference has no name there, so it comes back as nullptr and the span stays in the text. The loop is sound; what is missing is a second way of resolving a span that the table does not know.

Take "It&#39;s". The "&" is at offset 2 and the ";" at offset 6, so spanBytes is 5 and the span "&#39;" is looked up. The table holds names, so I expect no row for it, and the user gets "It&#39;s" back unchanged. With the new lines the same span parses as code point 39, which is printable ASCII, so the text becomes "It's" and the search resumes at offset 3, just after the apostrophe.

This matters because decoded text is what people read. PlainText uses DecodeEntities for the plain-text export, the caption measuring code decodes before it measures, and the cue builder decodes as well. A raw "&#39;" therefore shows up as noise in an export, and it probably makes a measured line look four characters longer than it is.

IsEndSyncText has the same gap. It accepts an empty text, "&nbsp;", "&nbsp" and "<br>" after the trailing end tags are gone. The caption "&#160;</P>" reduces to "&#160;", which equals none of these, so the function returns false even though the caption shows nothing. Since the SAMI reader and the row editing code both take their end sync flag from this function, I want the numeric spelling to give the same answer as the named one.

The main question is where the replacement bytes come from, because the text is CP949 and a code point is not a byte value. Writing code point 233 as the byte 0xE9 would be wrong: that byte has its high bit set, so isLeadByte would treat it as the first half of a two-byte character and swallow whatever follows. The standard library offers no portable CP949 conversion either. I therefore map only code points whose bytes I can state or look up.

Printable ASCII is the easy case, since 0x20 to 0x7E are the same single bytes in CP949. For U+00A0 to U+00FF I keep a list of the entity names in code point order and pass the name to findEntity. That way "&#233;" gives exactly what "&eacute;" gives, and the replacement bytes stay in one place. The alternative, a second table of Latin-1 bytes in this file, could drift away from the first one. If the entity table has no row for one of these names, the numeric form stays as written, just as the named form does.

A name list indexed by position has one weakness: a missing name would shift every later one, and a short initializer would leave empty entries at the end without a warning. A static_assert that the last entry is "&yuml;" catches a list that has lost a name. It does not catch two swapped names, so I lay the list out four to a row, which makes it easy to check against a Latin-1 chart.

Captions also use typographic characters beyond Latin-1, mainly curly quotes, the ellipsis and music notes. These seven have two-byte codes in CP949, so a short table of code points and bytes covers them. I stop there on purpose. A general Unicode to CP949 mapping would need a large table or a platform call, and neither belongs in a small text formatting file.

Parsing goes through std::from_chars with an unsigned target. It accepts no sign, no leading blank and no "0x" prefix, so only digits of the chosen base get through. I also require it to stop exactly at the ";", which rejects "&#12a;" in decimal. The marker for hexadecimal may be "x" or "X", and from_chars takes hexadecimal digits in either case. "&#x;" leaves an empty digit string, which from_chars reports as an error, so it stays in the text.

The 10-byte limit applies inside the parser as well as in DecodeEntities. DecodeEntities has already checked it, but IsEndSyncText passes the whole trimmed caption, which can have any length. Without the check, a no-break space padded with many zeros would count as an end sync while decoding left it as literal text. With the limit in one shared place, both functions agree on what a numeric reference is. It also leaves room for at most seven decimal digits, so the value cannot overflow.

Control characters stay as written. Decoding "&#10;" or "&#13;" would put line breaks into text from which plain-mode tag stripping has already dropped the raw ones, and the only breaks that should remain there are those that come from "<br>". The same holds for any code point that has no bytes here: the reference stays, and the search resumes just after its "&", as it does today for an unknown name.

The rule that a replacement is never decoded again has to hold for the new form too. For "&#38;lt;" the span is "&#38;", it becomes "&", and next moves to offset 1, past the new ampersand. The result is "&lt;" and not "<", which matches what "&amp;lt;" gives. This falls out of using the size of the returned bytes in the same way as the size of the row's replacement was used.

entityReplacement asks the table about the span as written before it tries the numeric reading, so an entity that decodes now keeps its result. It returns an optional std::string rather than a view, because a single ASCII character has no storage to point into. That string is independent of text, so text.replace cannot invalidate it, and at one or two bytes it will normally need no heap allocation.

Tests should pin "It&#39;s" to "It's", check that "&#233;" and "&#xE9;" both equal the decoded "&eacute;", and check that "&#9834;" gives the bytes A2 DC. They should also show that "&#38;lt;" gives "&lt;" and that "&#10;", "&#x;" and "&#12a;" come back unchanged. For end syncs, "&#160;</P>" and "&#xA0;" should be true, while "&#65;" should be false. The comments on the two public declarations speak only of named forms and are worth extending separately.

@@ -2,15 +2,21 @@
  * Converts caption text between its stored form (SAMI markup in CP949 bytes) and the display, list
  * and plain-text forms, and also formats times, sync blocks and file names. StripTags reads markup
  * through forEachMarkupPiece and passes each text byte to appendTextByte. PlainText chains
- * StripTags, DecodeEntities and trimWhiteSpace. CountCharacters and truncateText find character
+ * StripTags, DecodeEntities and trimWhiteSpace. DecodeEntities gets the bytes for a named
+ * ("&eacute;") or numeric ("&#233;", "&#xE9;") reference from entityReplacement.
+ * CountCharacters and truncateText find character
  * boundaries by walking forward from the first byte, taking a lead byte and the byte after it as
  * one step.
  */
 #include "model/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "model/ascii_case.h"
 #include "model/entity_table.h"
@@ -19,8 +25,62 @@
 
 namespace {
 
-// The longest "&name;" span that is looked up, counting both the "&" and the ";".
+// The longest "&name;" or "&#number;" span that is looked up, counting both the "&" and the ";".
 constexpr std::size_t kEntitySpanBytes = 10;
+
+// The printable ASCII code points: each is the same single byte in CP949.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7e;
+
+constexpr unsigned kNoBreakSpace = 0xa0;
+
+// The entity names of U+00A0 to U+00FF in code point order, so that a numeric reference gets the
+// same replacement from the entity table as the named one.
+constexpr unsigned kFirstLatin1 = 0xa0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",
+    "&curren;", "&yen;",    "&brvbar;", "&sect;",
+    "&uml;",    "&copy;",   "&ordf;",   "&laquo;",
+    "&not;",    "&shy;",    "&reg;",    "&macr;",
+    "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",
+    "&acute;",  "&micro;",  "&para;",   "&middot;",
+    "&cedil;",  "&sup1;",   "&ordm;",   "&raquo;",
+    "&frac14;", "&frac12;", "&frac34;", "&iquest;",
+    "&Agrave;", "&Aacute;", "&Acirc;",  "&Atilde;",
+    "&Auml;",   "&Aring;",  "&AElig;",  "&Ccedil;",
+    "&Egrave;", "&Eacute;", "&Ecirc;",  "&Euml;",
+    "&Igrave;", "&Iacute;", "&Icirc;",  "&Iuml;",
+    "&ETH;",    "&Ntilde;", "&Ograve;", "&Oacute;",
+    "&Ocirc;",  "&Otilde;", "&Ouml;",   "&times;",
+    "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;",
+    "&Uuml;",   "&Yacute;", "&THORN;",  "&szlig;",
+    "&agrave;", "&aacute;", "&acirc;",  "&atilde;",
+    "&auml;",   "&aring;",  "&aelig;",  "&ccedil;",
+    "&egrave;", "&eacute;", "&ecirc;",  "&euml;",
+    "&igrave;", "&iacute;", "&icirc;",  "&iuml;",
+    "&eth;",    "&ntilde;", "&ograve;", "&oacute;",
+    "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
+    "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",
+    "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
+};
+static_assert(kLatin1Names.back() == "&yuml;", "a Latin-1 name is missing");
+
+/// One code point beyond Latin-1 and its CP949 bytes.
+struct CodePointRow {
+    unsigned codePoint;
+    std::string_view bytes;
+};
+
+// The typographic characters that captions commonly write as numeric references.
+constexpr CodePointRow kTypographicRows[] = {
+    {0x2018, "\xa1\xae"},  // left single quotation mark
+    {0x2019, "\xa1\xaf"},  // right single quotation mark
+    {0x201c, "\xa1\xb0"},  // left double quotation mark
+    {0x201d, "\xa1\xb1"},  // right double quotation mark
+    {0x2026, "\xa1\xa6"},  // horizontal ellipsis
+    {0x266a, "\xa2\xdc"},  // eighth note
+    {0x266c, "\xa2\xdd"},  // beamed sixteenth notes
+};
 
 bool isLeadByte(char c)
 {
@@ -31,6 +91,28 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/// The code point of a numeric reference ("&#39;", "&#x27;"), or nullopt when the span is not one.
+std::optional<unsigned> numericReference(std::string_view span)
+{
+    // The shortest one is "&#", a digit and ";".
+    if (span.size() < 4 || span.size() > kEntitySpanBytes || span.substr(0, 2) != "&#" ||
+        span.back() != ';')
+        return std::nullopt;
+    std::string_view digits = span.substr(2, span.size() - 3);
+    int base = 10;
+    if (digits.front() == 'x' || digits.front() == 'X') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    // "&#x;" has no digits and "&#12a;" has a byte left over: both are text.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
 }
 
 // One byte of the text outside a tag.
@@ -45,6 +127,29 @@
     } else if (c != '\r' && c != '\n') {
         out += c;
     }
+}
+
+/// The CP949 bytes for a whole "&name;" or "&#number;" span, or nullopt when it stays as written.
+std::optional<std::string> entityReplacement(std::string_view span)
+{
+    if (const EntityRow* row = findEntity(span))
+        return std::string(row->replacement);
+    const std::optional<unsigned> code = numericReference(span);
+    if (!code)
+        return std::nullopt;
+    if (*code >= kFirstPrintable && *code <= kLastPrintable)
+        return std::string(1, static_cast<char>(*code));
+    if (*code >= kFirstLatin1 && *code - kFirstLatin1 < kLatin1Names.size()) {
+        if (const EntityRow* row = findEntity(kLatin1Names[*code - kFirstLatin1]))
+            return std::string(row->replacement);
+        return std::nullopt;
+    }
+    for (const CodePointRow& row : kTypographicRows) {
+        if (row.codePoint == *code)
+            return std::string(row.bytes);
+    }
+    // Control characters and code points without known CP949 bytes.
+    return std::nullopt;
 }
 
 /// The text without the end tags ("</P>", "</font >") and blanks at its end.
@@ -134,7 +239,9 @@
     // End tags that close a blank ("&nbsp;</P></SYNC>") show nothing either.
     const std::string_view t = withoutTrailingEndTags(text);
     return t.empty() || equalsIgnoringCase(t, "&nbsp;") || equalsIgnoringCase(t, "&nbsp") ||
-           equalsIgnoringCase(t, "<br>");
+           equalsIgnoringCase(t, "<br>") ||
+           // "&#160;" and "&#xA0;" are "&nbsp;" in numeric form.
+           numericReference(t) == kNoBreakSpace;
 }
 
 int CountCharacters(std::string_view text)
@@ -165,10 +272,12 @@
         // is looked up.
         const std::size_t spanBytes = semi == std::string::npos ? 0 : semi - amp + 1;
         if (spanBytes != 0 && spanBytes <= kEntitySpanBytes) {
-            if (const EntityRow* row = findEntity(std::string_view(text).substr(amp, spanBytes))) {
-                text.replace(amp, spanBytes, row->replacement);
-                // The replacement itself is never decoded again ("&amp;lt;" gives "&lt;").
-                next = amp + row->replacement.size();
+            const std::string_view span = std::string_view(text).substr(amp, spanBytes);
+            if (const std::optional<std::string> bytes = entityReplacement(span)) {
+                text.replace(amp, spanBytes, *bytes);
+                // The replacement itself is never decoded again ("&amp;lt;" and "&#38;lt;" give
+                // "&lt;").
+                next = amp + bytes->size();
             }
         }
         // Without a match, the search resumes just after this "&", so a "&" inside the rejected
